When a user file is refused as corrupt, two of the error texts are too thin to repair it from. A file nested too deeply gets only the limit, with no hint of where the nesting goes wrong. A file with the wrong top level is told what it does not hold, but not what it does hold. Someone mending such a file by hand has to search for the cause. Both texts should keep their present wording and then add the missing fact: the line and column, or the kind of value found. Which files are accepted must not change.

Two refusals are involved here. In parse_json, the handler for TooDeep builds "Nested more than %1 levels deep" from MAX_USER_JSON_DEPTH and nothing else. In read_user_json_file, a value of the wrong type gives either "The file does not hold a JSON array." or "The file does not hold a JSON object.". Both texts are correct, but neither says anything about the particular file that was refused.

The contrast with ordinary syntax errors makes this awkward. The handler for Json::exception passes e.what() on, and nlohmann's syntax errors name a line and a column. So a missing comma can be found at once, while a bracket too many levels down in a long file cannot, although the second is harder to spot by eye.

The position is missing because of how the limit is enforced. The limit lambda receives a depth, an event and a Json reference, and none of these says where in the text the parser stands. TooDeep is therefore thrown empty, and the handler has only the constant to work with. It does still have view, the bytes that were parsed, and that is enough to recover the place afterwards.

I therefore add find_opening_at_depth, which scans the same bytes and returns the position of the first bracket or brace with the given number of open levels above it. It can be very simple, because it runs only after the parser has accepted everything before that bracket. It checks no syntax. It only counts openings and closings, and it follows quotes so that brackets inside strings are ignored.

An alternative is to hand Json::parse a wrapping iterator that counts lines and columns as it advances, and to read the counter inside the lambda. That avoids the second pass, but it ties the answer to how far the lexer has read ahead when the callback fires, and it puts extra work on every successful parse. The scan costs something only when a file is already being refused, and it stops at the offending bracket.

The two counts of depth have to agree, or the text would point at the wrong bracket. The lambda refuses an opening when depth >= MAX_USER_JSON_DEPTH, and the outermost value opens at depth 0. The scan starts with open at 0 and compares it before incrementing, so its first match for MAX_USER_JSON_DEPTH is the opening at which the lambda throws. I say this in the comment above the lambda, since a later change to one count has to be made to the other.

Take 65 opening square brackets on a single line. The present lines give "Nested more than 64 levels deep". With the new lines the first 64 brackets raise open from 0 to 64, the 65th finds open equal to 64, and the text becomes "Nested more than 64 levels deep at line 1, column 65". If a line break stands before the 65th bracket, the position is line 2, column 1, because the newline case sets column to 0 and the common increment then makes it 1.

Strings need care in the scan. A bracket inside a string must not count, and an escaped quote must not end the string. On a backslash inside a string the loop therefore steps over the next byte as well and advances the column for it. For a \u escape this skips only the u, and the four hex digits then pass as ordinary bytes, which is harmless. Raw line breaks cannot occur inside a string that the parser has accepted, so only the branch outside strings handles them.

Columns count bytes, not characters, so a raw é earlier on the line moves the column by two. I keep it that way because nlohmann counts bytes in its own messages, and two conventions within one error field would be worse than one slightly technical convention. The scan receives *view, the span that also goes to the parser, so a skipped byte-order mark is left out of the count in both kinds of message.

For the top level, the parsed value is at hand, so naming its kind needs no scanning. A file that should hold an array but contains {"a": 1} gives "The file does not hold a JSON array." today. It will give "The file does not hold a JSON array. Its top level is an object.". A file that should hold an object but contains only null will end with "Its top level is null.", which tells the reader that the content is probably lost and not merely wrapped wrongly.

The two present branches differ only in the word for the wanted type. Adding the found kind to each would repeat that logic, so I fold them into one branch built on has_top and wrong_top_text. JsonTop has just the values Array and Object, so the single test refuses the same values as the two conditions did. The status is still Corrupt, and file.value is still assigned only in the final else.

top_level_kind groups the three numeric types of nlohmann as "a number", because the difference between signed, unsigned and floating point does not help anyone who is repairing a file. The binary and discarded types do not come out of parsing a text, but the switch needs an answer for them, so they get a neutral phrase. I put all the helpers in the anonymous namespace, since nothing outside needs them and no declaration has to change.

Callers notice only longer texts. The preferences, verse and theme code read their files through read_user_json_file, and the theme code passes the status and error on to rewrite_user_file, which keeps an unparsable file aside according to its status and not its wording. I leave the old wording at the front of each message, so a check for how a text begins still holds. Whether anything compares a whole message for equality still has to be checked.

A test should pin the exact position for the 65-bracket line and for a variant with a line break before the last bracket. It should also use a file whose strings contain brackets and an escaped quote ahead of the deep part, since that is where a careless scan goes wrong. Sixty-four nested arrays must still parse. For the top level, I would check an object where an array is wanted, an array where an object is wanted, and one scalar, each with status Corrupt and a null value.

@@ -4,7 +4,8 @@
  * unescape_del, which needs the finished text because it follows the quotes to know when it is
  * inside a string. Reading goes from read_user_file through parse_json, which skips the byte-order
  * mark and limits the nesting, to a check of the top level. Bytes that fail to parse end as a
- * status and an error text, not as an exception.
+ * status and an error text, not as an exception. The text for nesting that is too deep says where it
+ * happens, and the text for a wrong top level says what the file holds instead.
  */
 #include "common/user_json.h"
 
@@ -81,6 +82,87 @@
     }
 }
 
+// A place in a JSON text, counted as nlohmann counts in its own syntax errors: lines from 1, and
+// bytes (not characters) from 1 within the line.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the first bracket or brace that opens a value with `depth` levels above it. The scan checks
+// no syntax, so the parser must have accepted the text up to that place; it only follows the quotes,
+// because a bracket inside a string opens nothing.
+std::optional<TextPosition> find_opening_at_depth(QByteArrayView json, int depth)
+{
+    TextPosition position;
+    int open = 0;
+    bool in_string = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+                ++position.column;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (open == depth)
+                return position;
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        } else if (c == '\n') {
+            ++position.line;
+            // The step below makes this 1 for the first byte of the new line.
+            position.column = 0;
+        }
+        ++position.column;
+    }
+    return std::nullopt;
+}
+
+bool has_top(const Json &value, JsonTop top)
+{
+    return top == JsonTop::Array ? value.is_array() : value.is_object();
+}
+
+// The kind of `value` in words that fit after "Its top level is".
+QString top_level_kind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    default:
+        // Binary and discarded values do not come out of parsing a text.
+        return QStringLiteral("of another type");
+    }
+}
+
+QString wrong_top_text(const Json &value, JsonTop top)
+{
+    const QString wanted =
+        top == JsonTop::Array ? QStringLiteral("array") : QStringLiteral("object");
+    return QStringLiteral("The file does not hold a JSON %1. Its top level is %2.")
+        .arg(wanted, top_level_kind(value));
+}
+
 } // namespace
 
 QByteArray dump_user_json(const Json &value)
@@ -123,7 +205,8 @@
     struct TooDeep
     {
     };
-    // The parser's depth counts the levels above the value being opened.
+    // The parser's depth counts the levels above the value being opened. It comes without a place in
+    // the text; find_opening_at_depth counts the same way and finds the place after the throw.
     const auto limit = [](int depth, Json::parse_event_t event, Json &) {
         // The outermost value opens at depth 0, so 64 nested arrays open at depths 0 to 63 and
         // pass; a 65th opens at depth 64 and is refused. Returning false would only discard that
@@ -139,7 +222,13 @@
     } catch (const Json::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     } catch (const TooDeep &) {
-        return fail(QStringLiteral("Nested more than %1 levels deep").arg(MAX_USER_JSON_DEPTH));
+        QString text = QStringLiteral("Nested more than %1 levels deep").arg(MAX_USER_JSON_DEPTH);
+        if (const auto position = find_opening_at_depth(*view, MAX_USER_JSON_DEPTH)) {
+            text += QStringLiteral(" at line %1, column %2")
+                        .arg(position->line)
+                        .arg(position->column);
+        }
+        return fail(text);
     }
 }
 
@@ -158,12 +247,9 @@
     std::optional<Json> value = parse_json(raw.bytes, &file.error);
     if (!value) {
         file.status = UserFileStatus::Corrupt;
-    } else if (top == JsonTop::Array && !value->is_array()) {
+    } else if (!has_top(*value, top)) {
         file.status = UserFileStatus::Corrupt;
-        file.error = QStringLiteral("The file does not hold a JSON array.");
-    } else if (top == JsonTop::Object && !value->is_object()) {
-        file.status = UserFileStatus::Corrupt;
-        file.error = QStringLiteral("The file does not hold a JSON object.");
+        file.error = wrong_top_text(*value, top);
     } else {
         file.value = std::move(*value);
     }
